The dark-theme test can pass while some of the text on the screen is unreadable. A menu, a grid's row of headings and the body of a grid are each judged as one area, so a single dark text, or another dark pixel, is enough for all of them. The document shown by the file viewer is not measured at all.

Every menu item that is not highlighted, every heading and unselected cell in full view, and every document line in full view should be judged separately. The existing checks must stay. Otherwise, light text left over from the desktop theme can go unnoticed.

ExpectReadable judges an area by two colours: the commonest one, taken as the ground, and the one that Darkest returns, taken as the text. It passes when the contrast between them reaches the value asked for. That is sound for an area with one caption in it, and the header that declares Darkest says the same: the darkest colour is the caption's text where the area holds nothing else.

Three calls stretch that assumption. ExpectMenusReadable passes the whole menu, shrunk by 2 pixels on each side. ExpectWindowReadable passes the whole grid viewport in one call and the whole horizontal header in another. Each of these areas holds many texts, and the darkest pixel among them answers for all. A dark grid line or check mark could do the same.

Take a white menu with two items, one drawn black and the other left in a dark theme's light text colour, say #EEEEEC. Under the present lines, the darkest pixel comes from the black item, the contrast is 21 to 1, and the menu passes 4.5. Measured separately, the first item still gives about 21, but the second gives only about 1.2 and fails, which is the right answer because nobody can read it.

The same happens in the headings. If five of them are black on #C0C0C0 and one is light, the single call over the header sees black and passes. With an area for each heading, the light one has no pixel darker than its ground, so its ratio is about 1 and it fails under its own column number.

The viewer is a different case, because its text is missed altogether. The test gives it a document through ShowDocument, but nothing in ExpectWindowReadable looks for a QPlainTextEdit. A single measurement over the text box would not be enough, because the test also opens Find and enters "interest". The viewer probably selects the match, and a dark selection could then pass for dark text.

I therefore measure the document line by line and give the test document a second line without the searched word. That line has no match in it, so its darkest pixel can only come from its own text. The first line stays as it is, so the search still has something to find.

I considered changing ExpectReadable to detect several texts inside one area. From pixels alone it cannot tell a missing text from a blank stretch, whereas the widgets know where their texts are. QMenu::actionGeometry, the header's section positions, QTableView::visualRect and QPlainTextEdit::cursorRect give exact places, so the helper keeps its simple rule and its callers pass narrower areas.

The existing measurements over the whole menu, viewport and header stay. They check things the narrow ones do not, such as the white ground of the grid, and dropping them would loosen the test. The new checks name no ground colour for cells or document lines, because I only know that the grid as a whole is mostly white, and a read-only text box might reasonably be grey.

The contrast needed for a single cell deserves care. A cell may hold just the digit 1, and a stroke thinner than a pixel is drawn paler than its colour. Half-covered black on white is about #7F7F7F, roughly 4 to 1, which would fail 4.5 although the text is black. I ask for 3 to 1 in cells and document lines. Light theme text on white, at about 1.2, still fails clearly. Headings and enabled menu items keep 4.5.

Disabled menu items get 3 to 1 as well. FormPalette deliberately gives disabled text a dark grey, which look.h puts at 3.5 to 1 on the form's grey, so 4.5 would be the wrong demand. The test opens the Detail window's menus after the chart pane has been chosen, and that pane offers no Print and no Select All, so some items there are probably disabled.

Some places have to be skipped. Separators have no text. A highlighted menu item and a selected cell are drawn light on dark on purpose, and the darkest-pixel rule would reject them. A cell, heading or line cut off by the edge of its viewport may show only part of its glyphs, so only those in full view are measured. For a checkable item I cut a square from the left end, because the mark probably sits there and could pass for the caption; if the style places it elsewhere, the check is only more lenient.

Scrolling needs attention in the text box. cursorRect is meaningful for blocks from the first visible one onwards, so the walk starts at the block found at the top of the viewport and stops at the first line that passes the bottom. A wrapped paragraph is covered from its first visual line to its last, across the full width of the viewport, which also keeps the ground the commonest colour.

Skipping carries a risk of its own: a loop that skips everything passes without having looked at anything. Both the grid helper and the document helper therefore count what they measured and fail on zero, the document helper only if the box has any text. In the Detail window test I also require that the chosen pane is current and that exactly one grid is visible for the two grid panes and none for the chart, which matches the description of the panes as shown one at a time.

What the test should pin down is that each piece of text is dark on its own ground, and a failure should say which one is not. The messages therefore carry the column and row, the line number or the menu item's text. Nothing outside the test changes, and the new checks expect only the black text, readable disabled text and light grounds that the program's look already promises.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,7 +29,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <memory>
 
 using namespace calverdon;
@@ -86,6 +90,7 @@
         QVERIFY2(ground == background, qPrintable(what + ": background " + ground.name()));
     if (least == 0)
         return;
+    // One pixel answers for the whole area, so texts that may differ in colour need an area each.
     // The darkest pixel stands for the text. Light text on a dark ground therefore fails as well:
     // the darkest pixel is then about the ground itself, and the ratio falls to about 1.
     const double contrast = Contrast(Darkest(shot, area), ground);
@@ -93,7 +98,84 @@
              qPrintable(QStringLiteral("%1: text at %2 to 1 on %3").arg(what).arg(contrast).arg(ground.name())));
 }
 
-// Every caption, entry box, grid and menu title of the window on the screen.
+// The least contrast of a single cell or document line. A stroke thinner than a pixel is drawn
+// paler than its colour, and a cell may hold one digit only, so the 4.5 to 1 of a caption would be
+// too much here. Light text on a light ground stays far below this value too.
+constexpr double kThinStrokes = 3.0;
+
+// Each heading and each cell of the grid by itself, so that a dark one, or a dark grid line, does
+// not answer for a light one elsewhere.
+void ExpectCellsReadable(const QImage& shot, QTableView* grid, const QString& what)
+{
+    const QHeaderView* headings = grid->horizontalHeader();
+    const QAbstractItemModel* cells = grid->model();
+    int measured = 0;
+    for (int column = 0; column < cells->columnCount(); ++column) {
+        const QString name = QStringLiteral("%1 column %2").arg(what).arg(column);
+        // Only what lies wholly in view is measured: a heading or cell that is cut off may show
+        // too little of its text.
+        const QRect heading(headings->sectionViewportPosition(column), 0, headings->sectionSize(column),
+                            headings->viewport()->height());
+        if (headings->viewport()->rect().contains(heading))
+            ExpectReadable(shot, AreaOf(headings->viewport(), heading, 2), name + " heading");
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            const QModelIndex cell = cells->index(row, column);
+            const QRect area = grid->visualRect(cell);
+            // A selected cell is light on dark by design.
+            if (!grid->viewport()->rect().contains(area) || grid->selectionModel()->isSelected(cell)
+                || cell.data().toString().trimmed().isEmpty())
+                continue;
+            ExpectReadable(shot, AreaOf(grid->viewport(), area, 1), QStringLiteral("%1 row %2").arg(name).arg(row),
+                           kThinStrokes);
+            ++measured;
+        }
+    }
+    QVERIFY2(measured > 0, qPrintable(what + ": no cell was measured"));
+}
+
+// Each line of the text box that is in view, by itself: a dark selection in one line does not
+// answer for the text of the others.
+void ExpectDocumentReadable(const QImage& shot, QPlainTextEdit* box, const QString& what)
+{
+    const QRect view = box->viewport()->rect();
+    int measured = 0;
+    // cursorRect() gives no useful place for a line above the view, so the first one in view is
+    // the start.
+    for (QTextBlock line = box->cursorForPosition(QPoint(0, 0)).block(); line.isValid(); line = line.next()) {
+        QTextCursor cursor(line);
+        const int top = box->cursorRect(cursor).top();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int bottom = box->cursorRect(cursor).bottom();
+        if (bottom > view.bottom())
+            break;
+        if (top < 0 || line.text().trimmed().isEmpty())
+            continue;
+        // The whole width of the view, so that the ground is the commonest colour.
+        const QRect area(0, top, view.width(), bottom - top + 1);
+        ExpectReadable(shot, AreaOf(box->viewport(), area),
+                       QStringLiteral("%1 line %2").arg(what).arg(line.blockNumber() + 1), kThinStrokes);
+        ++measured;
+    }
+    QVERIFY2(measured > 0 || box->toPlainText().trimmed().isEmpty(), qPrintable(what + ": no line was measured"));
+}
+
+// Each item of the open menu by itself.
+void ExpectItemsReadable(const QImage& shot, QMenu* menu, const QString& what)
+{
+    for (QAction* item : menu->actions()) {
+        // A highlighted item is light on dark by design.
+        if (item->isSeparator() || !item->isVisible() || item == menu->activeAction())
+            continue;
+        QRect area = menu->actionGeometry(item);
+        // The mark of a checkable item, in about a square at the left end, could pass for text.
+        if (item->isCheckable())
+            area.setLeft(area.left() + area.height());
+        // Disabled items may be fainter, as disabled buttons may.
+        ExpectReadable(shot, AreaOf(menu, area, 1), what + " item " + item->text(), item->isEnabled() ? 4.5 : 3.0);
+    }
+}
+
+// Every caption, entry box, grid, document and menu title of the window on the screen.
 void ExpectWindowReadable(QWidget* window)
 {
     // One screenshot serves all the checks below, so the window must not change until they are
@@ -131,7 +213,11 @@
         ExpectReadable(shot, AreaOf(grid->viewport(), grid->viewport()->rect()), name + " grid", 4.5, Qt::white);
         ExpectReadable(shot, AreaOf(grid->horizontalHeader(), grid->horizontalHeader()->rect(), 2),
                        name + " grid heading");
-    }
+        ExpectCellsReadable(shot, grid, name + " grid");
+    }
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
+        if (box->isVisible())
+            ExpectDocumentReadable(shot, box, name + " " + box->objectName());
     for (BalanceChart* chart : window->findChildren<BalanceChart*>())
         if (chart->isVisible())
             ExpectReadable(shot, AreaOf(chart, chart->rect()), name + " chart");
@@ -156,6 +242,7 @@
         // Only lightness is asked of the menu's ground, not one exact colour as for the menu bar.
         QVERIFY2(test::Luminance(Commonest(shot, menu->rect())) > 0.7, qPrintable(what));
         ExpectReadable(shot, menu->rect().adjusted(2, 2, -2, -2), what, 4.5);
+        ExpectItemsReadable(shot, menu, what);
         // Hidden before the next one opens, so that only one menu is up at a time.
         menu->hide();
     }
@@ -202,7 +289,11 @@
             form = std::move(calculator);
         } else if (window == "frmFileView") {
             auto viewer = std::make_unique<frmFileView>();
-            viewer->ShowDocument("Documentation", "Calverdon computes compound interest.\r\n");
+            // The second line is without the word searched for below, so that no selection in it
+            // can pass for its text.
+            viewer->ShowDocument("Documentation",
+                                 "Calverdon computes compound interest.\r\n"
+                                 "The balance changes with every period.\r\n");
             viewer->findChild<QAction*>("mnuFind")->trigger(); // Find's row too
             viewer->findChild<QLineEdit*>("txtFind")->setText("interest");
             form = std::move(viewer);
@@ -229,6 +320,12 @@
         // covers the pane just chosen and whatever stays in view beside it.
         for (const DetailPane pane : {DetailPane::Periods, DetailPane::YearlyTotals, DetailPane::Chart}) {
             detail->ShowPane(pane);
+            // The pane's own grid must be the one in view, or its cells would go unmeasured.
+            QVERIFY(detail->Pane() == pane);
+            const auto grids = detail->findChildren<QTableView*>();
+            const auto inView = std::count_if(grids.begin(), grids.end(),
+                                              [](const QTableView* grid) { return grid->isVisible(); });
+            QCOMPARE(static_cast<int>(inView), pane == DetailPane::Chart ? 0 : 1);
             ExpectWindowReadable(detail.get());
         }
         ExpectMenusReadable(detail.get());
